The git sandbox for tests is not closed towards the environment it runs in. It overrides a few of git's variables and inherits the rest, so a GIT_DIR, GIT_INDEX_FILE or GIT_CONFIG_COUNT from a hook or the developer's shell still steers git in the tests, possibly into a real repository. Git in a sandbox should start without such inherited variables, including the user's editor, pager and password prompt. Afterwards each variable the sandbox touched must have its earlier state again, and the temporary folder should disappear even when a test left read-only folders in it.

The sandbox promises that git in a test knows no settings but the sandbox's own. The constructor keeps that promise by overriding variables: right after `root_` is set, it points `HOME`, `XDG_CONFIG_HOME` and further variables at the new folder. An override protects only against the variables that someone thought of. A git variable that the constructor does not set comes through from the process that started the tests.

The worst of these is `GIT_DIR`. Git sets it for the hooks it runs, so a test suite started from a hook can inherit it. Suppose it holds `/work/project/.git`. Under the present lines it is still in the environment when the constructor has finished, and a git started in the sandbox folder `r` follows it instead of looking for `r/.git`. The preparation of a test, such as `sandbox.commitAll("r", "theirs")`, could then probably commit to the real project. `GIT_INDEX_FILE` and the `GIT_CONFIG_COUNT` family do similar damage in quieter ways.

The first decision is where to take these variables away. `ProgramCall` has `withoutVariables`, so the sandbox could hide them from each program it starts itself. That would not reach the code under test, which starts git on its own from the same process. `GitCommand` does keep out the variables that name another repository, but a variable like `GIT_TRACE` or an injected setting is probably outside that list. Removing them from the process environment once, in the constructor, covers both sides.

The second decision is which names to take. `GitCommand::repositoryVariables()` is tempting, but it answers a narrower question, namely which variables tie git to another repository. It is also part of the program under test, and a sandbox that relies on it would share its omissions. I prefer the rule that every name beginning with `GIT_` goes, because it also covers numbered names such as `GIT_CONFIG_KEY_0` and variables that future versions of git introduce.

There is one exception to the prefix rule. `GIT_EXEC_PATH` says where git's own programs are installed, so it belongs to the installation in the same way as `PATH`. On a machine with git in an unusual place, dropping it could stop git from working at all. `steersGit` therefore returns false for it, and it is inherited as it is today.

Git also reads a few variables without the prefix: `EDITOR`, `VISUAL`, `PAGER`, `EMAIL` and `SSH_ASKPASS`. They carry the developer's habits, and `SSH_ASKPASS` can even open a window in the middle of a test run. They go into a short list beside the prefix rule. A test that needs one of them can still set it with `setVariable` after the sandbox exists, because the removal happens only during construction.

To find the names I have to walk `environ`, since `getenv` can only answer for a name that is already known. `unistd.h` is included already and declares it with the usual compilers on Linux. The walk and the removal must be separate steps, because `unsetenv` rearranges the array that is being walked. `inheritedGitVariables` therefore returns copies of names and values. Its return type is `Environment`, the same vector of pairs as `former_`, so the result becomes the first content of `former_` directly, and a second loop unsets the names.

This removal breaks an assumption in the present bookkeeping. `setVariable` looks at the current value each time it is called and files the name under `former_` or `formerlyUnset_`. The destructor restores `former_` in reverse and then unsets everything in `formerlyUnset_`. That is correct as long as only `setVariable` changes variables, even when a name is set twice. It is no longer correct once the constructor has removed a variable that did have a value.

Take `GIT_AUTHOR_NAME` inherited as `Ada`. The constructor would record `Ada` and unset the variable. It then sets the name to `Tester`, and the present `setVariable` would find no value and put the name into `formerlyUnset_` as well. At the end the destructor would set `Ada` again and unset it immediately afterwards. The process would have lost a variable that it had before the sandbox, and later tests would run in a different environment.

The remedy is to record a name only once. `setVariable` first checks whether the name is already in `former_` or `formerlyUnset_`, and if so it only sets the new value. In the example, `Ada` stays the single record, the name never reaches `formerlyUnset_`, and the destructor ends with `Ada`. A variable that was absent and is set twice has one entry in `formerlyUnset_` and ends up unset, as before. Since no name can be in both lists or twice in one, the reverse order has no purpose any more, and the destructor can use a plain loop. The linear search is harmless for the few dozen names involved.

The other thing a sandbox can leave behind is its folder. The destructor calls `fs::remove_all(root_, ignored)` once and drops the error. If a test makes `r/locked` read-only while it contains a file, an ordinary user cannot delete that file, so the call fails and the folder stays in the temporary directory without a word. Tests about failed writes are a natural reason for such a folder, and one that stops early at a failed assertion never gets to undo it.

I keep the single `remove_all` as the normal case and act only when it reports an error. Then `unlockFolders` gives the owner all rights on the root and on the folders below it, and `remove_all` runs a second time. The rights have to be added before a folder is listed, because a folder without read permission cannot be opened. Links must not be followed, since a link in a sandbox may lead to a folder elsewhere whose permissions are none of the sandbox's business, so the check uses `symlink_status`.

This code runs in a destructor, so a file system error must not turn into an exception. The overloads with an error code take care of that for `permissions`, `remove_all` and the opening of the directory. A range-based for loop would still advance with `++`, which throws on failure, so the loop calls `increment` with an error code. If the second removal fails too, for example because a folder belongs to another user, the folder stays and the error is dropped, as happens today.

Tests should pin down three things. With `GIT_DIR` set to some other path before the sandbox is built, `getenv` must return null inside it and the old path after it. The same must hold when the test sets `GIT_DIR` again through `setVariable` in between, as that is the case the old bookkeeping would lose. Finally, a sandbox with a file in a folder of mode 0555 must leave nothing at its root path. That last test proves little when it runs as root, who may delete the file anyway. It still has to be checked that no fixture sets a git variable by itself before it builds its sandbox, because such a value would now be removed.

@@ -1,20 +1,25 @@
 /*
- * Implements GitSandbox. The constructor makes a new temporary folder, points HOME and git's
- * configuration at it, and fixes the identity and time of commits. setVariable records each
- * variable's former state, so the destructor can restore the environment and then delete the
- * folder. git and sh run through Subprocess and fail the test when the program fails, and the file
- * helpers take paths relative to the root.
+ * Implements GitSandbox. The constructor makes a new temporary folder, takes the variables that
+ * steer git out of the environment, points HOME and git's configuration at the folder, and fixes
+ * the identity and time of commits. The state that a variable had before the sandbox is recorded
+ * once, so the destructor can restore the environment. It then deletes the folder, even when a test
+ * has left read-only folders in it. git and sh run through Subprocess and fail the test when the
+ * program fails, and the file helpers take paths relative to the root.
  */
 #include "agent/git/GitSandbox.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/Script.h"
 
@@ -22,6 +27,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Variables that git reads although their names do not begin with GIT_.
+constexpr std::string_view kOtherGitVariables[] = {"EDITOR", "EMAIL", "PAGER", "SSH_ASKPASS",
+                                                   "VISUAL"};
+
+bool steersGit(std::string_view name) {
+  // This one says where git's own programs are, which is part of the installation, as PATH is.
+  if (name == "GIT_EXEC_PATH") return false;
+  return name.starts_with("GIT_") ||
+         std::ranges::find(kOtherGitVariables, name) != std::end(kOtherGitVariables);
+}
+
+// The variables of this process that steer git, with their values. They are copies, so they stay
+// valid when the environment changes.
+Environment inheritedGitVariables() {
+  Environment found;
+  for (char** at = environ; at != nullptr && *at != nullptr; ++at) {
+    const std::string_view entry = *at;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    if (steersGit(name)) found.emplace_back(name, entry.substr(equals + 1));
+  }
+  return found;
+}
+
+// Lets the owner list and change the folder and those below it. Links are not followed, because
+// they may lead out of the folder.
+void unlockFolders(const fs::path& folder) {
+  std::error_code failed;
+  // The rights come first: without them the folder cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, failed);
+  // increment takes an error code, where ++ would throw.
+  for (fs::directory_iterator at(folder, failed), end; at != end; at.increment(failed)) {
+    std::error_code unknown;
+    if (fs::is_directory(at->symlink_status(unknown))) unlockFolders(at->path());
+  }
+}
+
+// Deletes the folder with everything in it, as far as that is possible.
+void deleteFolder(const fs::path& folder) {
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+  if (!failed) return;
+  // Nothing can be deleted from a read-only folder, so its rights are widened for a second try.
+  unlockFolders(folder);
+  fs::remove_all(folder, failed);
+}
 
 }  // namespace
 
@@ -32,6 +85,10 @@
   // canonical resolves any link in the temporary path, so root() can be compared with the paths
   // git prints.
   root_ = fs::canonical(pattern).string();
+  // A hook or the user's shell may have set variables such as GIT_DIR, which would lead git out of
+  // the sandbox. They leave the whole process, so the code under test does not see them either.
+  former_ = inheritedGitVariables();
+  for (const auto& [name, value] : former_) unsetenv(name.c_str());
   setVariable("HOME", root_);
   setVariable("XDG_CONFIG_HOME", root_ + "/.config");
   setVariable("GIT_CONFIG_GLOBAL", root_ + "/.gitconfig");
@@ -50,23 +107,25 @@
 }
 
 GitSandbox::~GitSandbox() {
-  // Restoring in reverse gives a variable set twice its value from before the sandbox, because
-  // that entry was recorded first.
-  for (auto at = former_.rbegin(); at != former_.rend(); ++at)
-    setenv(at->first.c_str(), at->second.c_str(), 1);
-  // Unsetting after restoring leaves a variable that was unset before the sandbox unset, even when
-  // it was set twice.
+  // Each variable is in one of the two lists, and only once, so the order does not matter.
+  for (const auto& [name, value] : former_) setenv(name.c_str(), value.c_str(), 1);
   for (const std::string& name : formerlyUnset_) unsetenv(name.c_str());
-  std::error_code ignored;
-  // The error code keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(root_, ignored);
+  // A failed removal is not reported, so that it cannot throw out of the destructor.
+  deleteFolder(root_);
 }
 
 void GitSandbox::setVariable(const std::string& name, const std::string& value) {
-  if (const char* before = std::getenv(name.c_str()))
-    former_.emplace_back(name, before);
-  else
-    formerlyUnset_.push_back(name);
+  // Only the first record tells the state before the sandbox: a variable that is in a list already
+  // was set or taken away by the sandbox itself.
+  const bool recorded =
+      std::ranges::find(former_, name, &Environment::value_type::first) != former_.end() ||
+      std::ranges::find(formerlyUnset_, name) != formerlyUnset_.end();
+  if (!recorded) {
+    if (const char* before = std::getenv(name.c_str()))
+      former_.emplace_back(name, before);
+    else
+      formerlyUnset_.push_back(name);
+  }
   setenv(name.c_str(), value.c_str(), 1);
 }
 
